The title bar asks the window to maximise or restore on a double-click of any mouse button, so a right or middle double-click resizes the window and flips the maximise button. A drag can also outlive its button: if the release of the left button never reaches the bar, a later move with another button held still moves the window. Maximising by double-click and moving by drag should both answer to the left button alone. The mouse events involved should still reach the parent, and ordinary left-button use should work as it does today.

mouseDoubleClickEvent never looks at which button was used. It inverts the checked state of m_pBtnMax and emits maxWindowRequest for whatever double-click arrives. Qt delivers a double-click event for the right and middle buttons too, so two quick right clicks on the bar maximise or restore the window. The user who does that has asked for neither, and the comment at the top of the file does not say that a particular button is meant.

The buttons on the bar probably make this easier to hit. A Qt tool button ignores presses of any button other than the left one, and by default a widget treats a double-click like a press. A right double-click on the close or menu button should therefore travel on to its parent, the bar, and trigger the same request there. I see no reason to handle this on each tool button, because the bar's own handler is where the request is made.

The second weakness is in mouseMoveEvent. It trusts m_bDragging alone and does not ask the event whether the left button is still held. The flag is probably set by a left press and cleared by a left release, which works as long as both events arrive. A release can go missing, though, for instance when a modal dialog opens during the drag and the application stops delivering mouse events to the bar. The flag then stays true with no button behind it.

Suppose a left press at (100,50) starts a drag, its release is lost, and the user later holds the right button over the bar and moves to (300,200). The present handler still finds m_bDragging true and asks for a move of (200,150), so the window jumps. With the new check, event->buttons() does not contain Qt::LeftButton, m_bDragging becomes false and no move is requested. In an ordinary drag from (100,50) to (104,53) with the left button held, the check changes nothing and the request is still (4,3).

For the double-click, take a maximise button that is unchecked. Today a right double-click leaves it checked and emits maxWindowRequest once. Afterwards the same event leaves it unchecked and emits nothing, while a left double-click still checks it and emits one request. The flip and the signal have to sit inside the same condition: if only the signal were guarded, the button would show a maximised state that the window never took.

I test event->button() for the double-click and event->buttons() for the move, and the difference matters. A double-click event names the button that caused it, so button() answers the question even if another button is down as well. A move event has no causing button, and button() is always Qt::NoButton there, so only the set of held buttons can tell whether the drag is alive. Testing for the presence of the left button, instead of equality with it, lets a drag continue when the user also presses the right button along the way.

Another way would be to end the drag whenever the bar loses the mouse, for example by handling hide or window deactivation events. That needs further overrides and has to foresee each way in which a release can be lost. Checking the held buttons on the next move covers them together and stays within this handler. The call to event->ignore() in the double-click handler remains outside the condition, so a right double-click still goes on to the parent even though the bar does nothing with it.

Two comments need to follow the behaviour: the one at the top of the file that speaks of double-clicks in general, and the one beside setCheckable. A test should send right and middle double-clicks and check that m_pBtnMax keeps its state and no maxWindowRequest is emitted, then send a left one and expect one of each. For the drag, it should send a left press, no release, and a move with the right button held, and expect no moveWindowRequest. It should also confirm that a move with both buttons held still produces its step.

@@ -3,9 +3,9 @@
  * connections, so each step finds the members the step before created. Edition flags in
  * WJAppSettings choose between the logo and the title. The language mask decides which checkable
  * language actions the menu offers. Menu choices either become signals (a language index, a
- * settings refresh) or open dialogs the bar owns. Presses, moves and double-clicks on the bar
- * become move and maximise requests for the owner, and each event is ignored so that it also
- * reaches the parent.
+ * settings refresh) or open dialogs the bar owns. Drags and double-clicks with the left button
+ * become move and maximise requests for the owner; the other buttons request nothing. Each of
+ * these mouse events is ignored, whatever its button, so that it also reaches the parent.
  */
 #include "Widget_TitleBar.h"
 
@@ -170,7 +170,7 @@
     m_pBtnMin->setObjectName("ToolButton0");
     m_pBtnMin->setStyleSheet("background-image:url(:/icons/gray1/min.png)");
     m_pBtnMax->setObjectName("ToolButtonMax");
-    // Checkable so it can show the maximised state; a double-click on the bar toggles it too.
+    // Checkable so it can show the maximised state; a left double-click on the bar toggles it too.
     m_pBtnMax->setCheckable(true);
     m_pBtnMax->setChecked(false);
     m_pBtnClose->setObjectName("ToolButton0");
@@ -268,6 +268,12 @@
 
 void Widget_TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release that ends a drag can go missing, for example when a modal dialog opens while the
+    // button is down. A move without the left button held therefore ends the drag as well, so that
+    // moving with another button does not carry the window along. Further buttons held together
+    // with the left one do not matter.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_bDragging = false;
     if (m_bDragging) {
         m_curPos = event->globalPos();
         // Emits the step since the last move: from (100,50) to (104,53) it asks for a move of
@@ -287,9 +293,13 @@
 
 void Widget_TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Flips the maximise button's check before asking, so the button follows each request.
-    m_pBtnMax->setChecked(!m_pBtnMax->isChecked());
-    emit maxWindowRequest();
+    // Only the left button maximises or restores, as only the left button drags. Double-clicks of
+    // the other buttons leave both the window and the maximise button alone.
+    if (event->button() == Qt::LeftButton) {
+        // Flips the maximise button's check before asking, so the button follows each request.
+        m_pBtnMax->setChecked(!m_pBtnMax->isChecked());
+        emit maxWindowRequest();
+    }
     event->ignore();
 }
 
